The scaling tests can pass without having looked at what they claim to cover. The walk through the wizard never confirms which page a click led to, so a click that goes nowhere has the same page checked again. The picture test passes even when it meets no picture, and the window's size is measured on the first page only. We want these tests to fail when the walk goes astray or there is nothing to check, to hold the window to its designed size on every page, and to say on failure which page and which pixel is off.

These tests exist to show that the wizard, run at whatever `QT_SCALE_FACTOR` the runner sets, keeps its design in logical pixels and grows as a whole. Two of the four rest on `onEveryPage`, which clicks through the wizard and calls a given check after each step. The weakness is that `onEveryPage` calls `check()` four times without ever asking where it is. Its comment promises every page, but nothing in the code holds it to that.

Suppose `btnNext` stops leading away from the second page. The walk starts with `currentIndex()` 0, then reaches 1, and after the chooser step it stays at 1 for the last two calls. Today the layout test checks page 1 three times, finds the same sound layout each time and passes, because no failure message is recorded either. Pages 2 and 3 are never examined. Under the new walk, the third step expects index 2, gets 1, and fails there with "page 2" in its trace.

I put that expectation in the walk and not in each test, because the order of the pages is a property of the walk. A small lambda, `checkPage`, sets the trace, asserts the index and then calls `check()`. The shared fixture already asserts that the notebook has 4 pages, so naming indexes 0 to 3 covers them all. A loop over the indexes is the obvious alternative, but the second page needs the chooser queued and `Button4` clicked, and a special case inside a loop would read worse than the straight sequence of clicks.

The index check has to be fatal. Once a click has gone astray, every later page would be wrong as well, and a cascade of failures would hide the first one. An `ASSERT_EQ` inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the walk itself return. The body of the calling test still goes on after that, which is harmless, since its remaining lines read only what is there in any case.

Moving the page trace into the walk has a second benefit. At present `NothingShownIsCutOrOverlaps` sets "page N" itself, while the picture test names only the picture. With the trace in the walk, every test that uses it gets the page for free, and the layout test shrinks to a single call. The expectation that no message appeared moves along with it, because a message during this walk means the erase of its one writable file went wrong, whichever test is walking. No check is lost, and the picture test gains this one.

The window test has a narrower gap. It measures `form.size()`, the minimum and maximum sizes and the grabbed pixmap on the first page only, although its name says the window stays fixed. A page that made the window grow when shown would go unnoticed. I gather those expectations in `expectWindowAtDesignedSize` and call it on every page. The figures do not change: 477 by 358 logical pixels, which at a factor of 2 gives a grab of 954 by 716.

With the walk at hand, the same test can also confirm that the frame around the pages holds still. I record the geometry of the notebook and of `Panel1` at the start and compare both on each page. I leave the strip's buttons out of this on purpose. Their captions can change, and an implementation that widened a button to suit its caption would be legitimate. The container and the panel have no such reason to move: the program's notebook wrapper offers only showing a page and reading the current index.

The failure-list test stands apart from the walk, since it follows a run that could not erase a read-only file. It reaches a state of the process page in which the list is shown, and that is just the sort of change that might push a window larger. Calling `expectWindowAtDesignedSize` there costs one line and covers it, before the layout check that the test already makes.

The layout check has an empty case of its own. It collects the visible direct children of the form and of the current page into `shown`, then loops over them. If nothing is visible, the loop does nothing and the check passes. I add an `EXPECT_FALSE(shown.empty())` that names the parent. It asks only for some visible child, so it makes no assumption about what each page holds. The form shows at least its notebook, and a wizard page with nothing on it would be a fault in itself.

The picture test can be empty in the same way. It skips every label whose pixmap is null, so if the pictures failed to load, it would skip them all and pass. That is arguably the worst failure it could miss. I count the pictures compared and expect more than zero once the walk is over. I do not demand a picture on each page or an exact total, because not every page need carry one, and a fixed number would tie this test to the artwork for no gain in scaling coverage.

The comparison itself is sound, but its verdict is hard to act on. Take a picture of 100 by 100 pixels in which a single pixel should be (200, 200, 200) and is drawn as (190, 205, 200). The summed difference is 15, and the mean per channel is 15 divided by 30000, which is 0.0005. At the designed scale the test rightly fails, but it reports only that tiny number. With the new lines it also gives the coordinates of that pixel and the 15 by which it is off.

To do that I take the pixel loop out of the test into `pictureDifference`, which returns the mean, the largest difference found and its position. The sum is built from the same three absolute channel differences over the same `shown` area and divided by the same figure, so the mean is unchanged. Where several pixels tie for the largest difference, the first in reading order is kept. If no pixel differs, the position stays at its default, and the text is never printed because the expectation holds.

I considered asserting on the worst pixel as well, since a mean can hide damage confined to a small area. At a factor of 1.0 that would add nothing, because the mean must already be exactly zero. At other factors, resampling can move a single pixel on a sharp edge by a large amount, and I have no sound basis for a bound. A guessed limit would make the test fail for no fault of the program. So the limit of 6.0 on the mean stays, and the worst pixel serves only as a diagnosis.

What these tests should pin down after this is that the walk shows pages 0, 1, 2 and 3 in turn, that the window, the notebook and `Panel1` keep their geometry throughout, that each layout check has something to examine, and that at least one picture is compared. All of this should hold with the program as it is, at any factor for which the present expectations hold. Nothing outside the tests has to change.

@@ -33,6 +33,34 @@
     return static_cast<int>(std::lround(logical * scaleFactor()));
 }
 
+// How far a drawn picture is from its original: the mean over all channels of
+// the part shown, and the pixel that is furthest off, its channels summed.
+struct PictureDifference {
+    double meanPerChannel = 0;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+PictureDifference pictureDifference(const QImage& original, const QImage& drawn, const QSize& shown)
+{
+    PictureDifference result;
+    double sum = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = original.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y);
+            const int off = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
+                            std::abs(qBlue(want) - qBlue(got));
+            sum += off;
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    result.meanPerChannel = sum / (3.0 * shown.width() * shown.height());
+    return result;
+}
+
 bool liesOverTheStrip(const QWidget* upper, const QWidget* lower)
 {
     return qobject_cast<const QPushButton*>(upper) != nullptr && lower->objectName() == QLatin1String("Panel1");
@@ -40,19 +68,38 @@
 
 class ScalingTest : public ShownWindowTest {
 protected:
-    // Walks to every page with the real buttons, calling `check` on each.
+    // Walks to every page with the real buttons, calling `check` on each with
+    // the page named in its failures. Ends early where a click leads to any
+    // other page than the next; the erase run on the way must succeed.
     template <class Check>
     void onEveryPage(Check check)
     {
-        check();
+        const auto checkPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(notebook->currentIndex(), page);
+            check();
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPage(0));
         click("btnNext");
-        check();
+        ASSERT_NO_FATAL_FAILURE(checkPage(1));
         chooser.queue(stdPaths({tree.write("a", "a")}));
         click("Button4");
         click("btnNext");
-        check();
+        ASSERT_NO_FATAL_FAILURE(checkPage(2));
         click("btnNext");
-        check();
+        ASSERT_NO_FATAL_FAILURE(checkPage(3));
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
+    // The window has its designed size in logical pixels, cannot be resized,
+    // and is drawn larger by the factor.
+    void expectWindowAtDesignedSize()
+    {
+        EXPECT_EQ(form.size(), QSize(477, 358));
+        EXPECT_EQ(form.minimumSize(), form.maximumSize());
+        const QPixmap drawn = form.grab();
+        EXPECT_EQ(drawn.width(), scaled(477));
+        EXPECT_EQ(drawn.height(), scaled(358));
     }
 
     // The strip's buttons lie over the button panel by design; nothing else
@@ -64,6 +111,7 @@
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible())
                     shown.push_back(child);
+            EXPECT_FALSE(shown.empty()) << "nothing shown in " << parent->objectName().toStdString();
             for (QWidget* child : shown) {
                 const std::string name = child->objectName().toStdString();
                 EXPECT_TRUE(parent->rect().contains(child->geometry())) << name;
@@ -93,20 +141,20 @@
 TEST_F(ScalingTest, WholeWindowGrowsByTheFactorAndStaysFixed)
 {
     EXPECT_DOUBLE_EQ(form.devicePixelRatio(), scaleFactor());
-    EXPECT_EQ(form.size(), QSize(477, 358));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    const QPixmap drawn = form.grab();
-    EXPECT_EQ(drawn.width(), scaled(477));
-    EXPECT_EQ(drawn.height(), scaled(358));
+    const QWidget* strip = widget("Panel1");
+    ASSERT_NE(strip, nullptr);
+    const QRect stripPlace = strip->geometry();
+    const QRect notebookPlace = notebook->geometry();
+    onEveryPage([&] {
+        expectWindowAtDesignedSize();
+        EXPECT_EQ(strip->geometry(), stripPlace);
+        EXPECT_EQ(notebook->geometry(), notebookPlace);
+    });
 }
 
 TEST_F(ScalingTest, NothingShownIsCutOrOverlaps)
 {
-    onEveryPage([&] {
-        SCOPED_TRACE("page " + std::to_string(notebook->currentIndex()));
-        expectNothingShownCutOrOverlapping();
-    });
-    EXPECT_TRUE(messages.messages.empty());
+    onEveryPage([&] { expectNothingShownCutOrOverlapping(); });
 }
 
 // The same for the process page of a run that failed on a file: the list of
@@ -119,6 +167,7 @@
     click("btnNext");
     ASSERT_EQ(messages.messages.size(), 1u);
     ASSERT_TRUE(form.findChild<QWidget*>(QStringLiteral("ListBox1"))->isVisible());
+    expectWindowAtDesignedSize();
     expectNothingShownCutOrOverlapping();
 }
 
@@ -126,6 +175,7 @@
 // still matches the original closely: not cut, not shifted, still readable.
 TEST_F(ScalingTest, PicturesStayCloseToTheOriginals)
 {
+    int compared = 0;
     onEveryPage([&] {
         for (QLabel* picture : notebook->currentWidget()->findChildren<QLabel*>()) {
             if (picture->pixmap().isNull())
@@ -137,23 +187,20 @@
                                      .toImage()
                                      .scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_RGB32);
-            double difference = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb want = original.pixel(x, y);
-                    const QRgb got = drawn.pixel(x, y);
-                    difference += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                                  std::abs(qBlue(want) - qBlue(got));
-                }
-            const double meanPerChannel = difference / (3.0 * shown.width() * shown.height());
+            const PictureDifference difference = pictureDifference(original, drawn, shown);
+            const std::string worst = "pixel (" + std::to_string(difference.worstAt.x()) + ", " +
+                                      std::to_string(difference.worstAt.y()) + ") is furthest off, by " +
+                                      std::to_string(difference.worst) + " over its channels";
             // Exact at the designed scale; resampling softens edges a little otherwise.
             if (scaleFactor() == 1.0) {
-                EXPECT_EQ(meanPerChannel, 0.0);
+                EXPECT_EQ(difference.meanPerChannel, 0.0) << worst;
             } else {
-                EXPECT_LT(meanPerChannel, 6.0);
+                EXPECT_LT(difference.meanPerChannel, 6.0) << worst;
             }
+            ++compared;
         }
     });
+    EXPECT_GT(compared, 0) << "no page had a picture to compare";
 }
 
 }  // namespace
